The progress display of a batch run has a fixed layout: a bar of 30 cells, the step count, the elapsed time and the estimate of the remaining time. In a terminal too narrow for that line it wraps, but redrawing and erasing act only on the row of the cursor. Pieces of old bars then pile up between the messages. The display should always fit into one row at the terminal's width when it is drawn, giving up the less important parts first and the step count last. Where the full line already fits with a column to spare, or the width is unknown, it should look as it does today.

DrawBar builds one line from fixed parts. It starts with a carriage return, then writes a bracketed bar whose Width is the constant 30, the count FDone/FMaximum, the elapsed time and, between the first and the last step, the estimate of the remaining time. Nothing in this code asks how wide the terminal is. The comment at the top of the file promises a one-line bar that is redrawn in place, and that promise holds only if the terminal happens to be wide enough.

The failure comes from how the bar is erased. DrawBar returns to the start of the line with "\r", and ClearBar writes "\r\x1b[K", which goes to column one of the current row and erases to the end of that row. If the text has wrapped, the cursor stands on the second row, so only the tail is erased and the first row stays on the screen. The next drawing starts on the second row and wraps again, so each step can leave another stale row behind. A message also appears directly below such a leftover, although the top comment says that text and bar never share a line.

A concrete case is 4 of 20 steps done after 10 seconds. The bar with its brackets takes 32 columns, the space and "4/20" take 5, "  elapsed 0:00:10" takes 17 and "  remaining ~0:00:40" takes 20, which makes 74 columns. In an 80-column window this fits. In a 60-column window the last 14 characters land on a second row, and the problem described above begins. A split window or a pane beside an editor is easily that narrow.

There are two ways out: erase every row that the bar occupies, or never let it occupy more than one. Erasing several rows means remembering the length of the last bar and moving the cursor upwards, which needs new state in the class and goes wrong when the screen scrolls. Keeping the line short enough needs no state at all, and the existing erase sequence stays correct. I choose the second way, because it makes the one-row assumption in ClearBar true instead of adding machinery around it. It also leaves the class declaration alone.

The width comes from the TIOCGWINSZ ioctl on stderr, the stream the bar is written to. I query it at every drawing and not once in the constructor, because a batch run can be long and the user may resize the window meanwhile. The bar is redrawn once per step and around messages, so one extra system call per drawing costs nothing noticeable. I do not read an environment variable such as COLUMNS, since it would not follow a resize.

Some terminals do not report a size: the ioctl can fail, or it can succeed with a column count of 0, as may happen on a serial console. TerminalColumns returns 0 in both situations, and ProgressLine then produces the full layout exactly as today. Assuming 80 columns would be a guess, and it could shorten a line that is displayed correctly now.

When the width is known, I use at most one column less than the terminal has. After a character is written into the last column, terminals differ in where they consider the cursor to be, and the "\x1b[K" that follows could erase that character. Leaving the last column free avoids this. The price is small: a line that fills the row exactly today gets a bar one cell shorter. With the 74-column example, a window of 75 columns or more still shows the identical line, and a window of 74 columns shows 29 cells instead of 30.

For a narrow window the order in which parts are given up matters. The bar is the most elastic part, so it shrinks first, from 30 cells down to 10. If even 10 cells do not fit, the remaining time goes, because it is only an estimate. Next goes the elapsed time, and finally the bar itself, which leaves the bare count. Below 10 cells a bar says little that the count does not say better, so I prefer dropping a text to squeezing the bar further. After a text is dropped, the bar takes up the space that becomes free, again up to 30 cells.

With the same 4 of 20 steps after 10 seconds, a 60-column window has 59 usable columns. The count and both times take 41, and the brackets and the space take 3, so 15 cells remain, 3 of them filled. At 40 columns the estimate no longer fits; the count and the elapsed time take 21 columns, which again leaves 15 cells. At 30 columns the elapsed time goes too and the bar has 22 cells, 4 of them filled. At 15 columns only "4/20" is left.

The extreme cases need no special branch. If even the count is longer than the usable width, it is cut to that width, and a one-column terminal gets an empty line. The integer arithmetic for the filled cells keeps its form, with the number of cells as a parameter instead of the constant, so a maximum of 0 still gives an empty bar and no division by zero. The estimate is still left out before the first step and after the last.

One limit remains. If the window is narrowed while a bar is on the screen, the terminal itself may rewrap the bar already drawn, and the next erase can miss a piece of it. The drawing after that uses the new width, so the leftovers do not accumulate. Repairing that single piece would depend on how each terminal reflows its text, and I do not think it is worth the state it needs.

A test can attach stderr to a pseudo-terminal with a set window size, construct the host, and check what is written after ShowProgress and AdvanceProgress. It should pin down that the visible text stays below the column count at widths such as 60, 40, 30 and 15, and that the full layout with 30 cells appears at 100 columns and at a reported width of 0. Elapsed times vary between runs, so such a test should compare lengths and the parts present, not the exact clock texts. Redirected output is unaffected, because DrawBar still returns before any of this when FTerminal is false.

@@ -1,8 +1,9 @@
 /*
  * Serves a batch run from the command line: messages go to stderr at once, and while a run has
  * progress shown, a one-line bar with elapsed and estimated remaining time is redrawn in place
- * when stderr is a terminal. Every message first erases the bar and then redraws it, so text and
- * bar never share a line. Stop checks are answered from the Ctrl-C flag that the member
+ * when stderr is a terminal. In a narrow terminal the bar gets shorter and then loses its times, so
+ * that it always fits into one row. Every message first erases the bar and then redraws it, so text
+ * and bar never share a line. Stop checks are answered from the Ctrl-C flag that the member
  * TStopRequestScope keeps active for the host's lifetime.
  */
 #include "CliBatchHost.h"
@@ -10,8 +11,10 @@
 #include "CliSupport.h"
 #include "Selection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace orbench::cli {
@@ -25,6 +28,49 @@
     char Text[32];
     std::snprintf(Text, sizeof Text, "%ld:%02ld:%02ld", Total / 3600, Total / 60 % 60, Total % 60);
     return Text;
+}
+
+// The cells of the bar where there is room for all of it, and the fewest that are worth showing.
+constexpr int FullCells = 30;
+constexpr int FewestCells = 10;
+
+// The present width of the terminal on stderr; 0 when it does not tell.
+int TerminalColumns()
+{
+    winsize Size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &Size) != 0) return 0;
+    return Size.ws_col;
+}
+
+// Integer arithmetic: 7 of 20 done fills 30*7/20 = 10 of 30 cells; a maximum of 0 shows an empty
+// bar and avoids dividing by zero.
+std::string Gauge(int Done, int Maximum, int Cells)
+{
+    const int Filled = Maximum > 0 ? Cells * Done / Maximum : 0;
+    return "[" + std::string(static_cast<std::size_t>(Filled), '#') +
+           std::string(static_cast<std::size_t>(Cells - Filled), '.') + "]";
+}
+
+// The progress line for a terminal of Columns columns (0: unknown, the full line). It leaves the
+// last column free, where terminals differ in how they wrap. When the full line does not fit, the
+// bar shrinks to FewestCells; then the remaining time goes, then the elapsed time, then the bar.
+std::string ProgressLine(int Done, int Maximum, double Elapsed, int Columns)
+{
+    const std::string Count = std::to_string(Done) + "/" + std::to_string(Maximum);
+    const std::string Spent = "  elapsed " + Clock(Elapsed);
+    // The estimate assumes every remaining step takes the mean time so far: 10 s for 4 of 20 gives
+    // 40 s. It is left out before the first step and after the last.
+    std::string Remaining;
+    if (Done > 0 && Done < Maximum) Remaining = "  remaining ~" + Clock(Elapsed / Done * (Maximum - Done));
+    if (Columns <= 0) return Gauge(Done, Maximum, FullCells) + " " + Count + Spent + Remaining;
+
+    const int Limit = Columns - 1;
+    for (const std::string& Text : {Count + Spent + Remaining, Count + Spent, Count}) {
+        // The two brackets and the space after them take 3 columns.
+        const int Cells = std::min(FullCells, Limit - 3 - static_cast<int>(Text.size()));
+        if (Cells >= FewestCells) return Gauge(Done, Maximum, Cells) + " " + Text;
+    }
+    return Count.substr(0, static_cast<std::size_t>(Limit));
 }
 
 }  // namespace
@@ -86,17 +132,9 @@
 void TCliBatchHost::DrawBar()
 {
     if (!FTerminal || !FBarActive) return;
-    constexpr int Width = 30;
-    // Integer arithmetic: 7 of 20 done fills 30*7/20 = 10 cells; a maximum of 0 shows an empty bar
-    // and avoids dividing by zero.
-    const int Filled = FMaximum > 0 ? Width * FDone / FMaximum : 0;
     const double Elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
-    std::string Line = "\r[" + std::string(static_cast<std::size_t>(Filled), '#') +
-                       std::string(static_cast<std::size_t>(Width - Filled), '.') + "] " + std::to_string(FDone) + "/" +
-                       std::to_string(FMaximum) + "  elapsed " + Clock(Elapsed);
-    // The estimate assumes every remaining step takes the mean time so far: 10 s for 4 of 20 gives
-    // 40 s. It is left out before the first step and after the last.
-    if (FDone > 0 && FDone < FMaximum) Line += "  remaining ~" + Clock(Elapsed / FDone * (FMaximum - FDone));
+    // The width is asked anew for every drawing, as the window may be resized during a run.
+    std::string Line = "\r" + ProgressLine(FDone, FMaximum, Elapsed, TerminalColumns());
     // Erases whatever an earlier, longer bar left to the right of the cursor.
     Line += "\x1b[K";
     std::fputs(Line.c_str(), stderr);
@@ -109,6 +147,7 @@
     // Nothing is written when no bar is on screen, so messages on a non-terminal stderr get no
     // escape codes.
     if (!FBarShown) return;
+    // This erases one row only, which is enough because ProgressLine fits the bar into one.
     std::fputs("\r\x1b[K", stderr);
     std::fflush(stderr);
     FBarShown = false;
